The pseudo-terminal tests wait without limit for their child process to end. When a regression leaves the child running or stuck in a read, the whole test run hangs and no failure is shown. Waiting for a child's end should be bounded like the other waits: a child that does not end in time must fail its test with a clear message and must not be left running.

Two places collect the child's exit status, `finish_child` and the test `ExitRestoresTheTerminal`, and both call `waitpid(c.pid, &status, 0)`. With options 0 that call returns only once the child has ended. The children here exercise exactly the code that can go wrong: a key read that does not return, or an exit that gets stuck while the terminal is being restored. If that happens, the parent blocks in `waitpid`, so the status check after it is never reached and the regression shows up as a stalled run instead of a failed test.

The reports from the child are already read with a time limit, -999 being the answer when none comes, so the wait for its end should follow the same idea. I put it into one helper, `wait_for_end`, which asks `waitpid` with `WNOHANG` and sleeps 1000 microseconds between attempts, up to `REPLY_WAIT_MS` attempts. That constant probably just takes over `TERMINAL_WAIT_MS` from the test support header, which is 30000 and deliberately generous so that a loaded machine is no failure. An `alarm` around the blocking call would also bound it, but it would bring a signal handler into a test program whose subject is signals, and polling is simpler.

When the attempts run out, the helper records a failure with `ADD_FAILURE`, kills the child with `SIGKILL` and then reaps it. A blocking `waitpid` is acceptable there, because the child can neither catch nor ignore `SIGKILL`, and a stopped child dies from it too. The message includes the letter from `process_state`, taken before the kill, because it separates a child asleep in a read ('S') from one that is spinning ('R') or stopped ('T'). `ADD_FAILURE` fits better than a fatal assertion: the helper returns a value, and the callers still have descriptors to close.

Take a child that exits with 0. Today `status` is 0, and through the helper it is 0 as well, at the cost of about one extra sleep at most if the child is still finishing when first asked. Now take a child that sleeps in a read for ever. Today neither place ever returns. With the helper, the test fails after 30000 attempts, at least 30 seconds, and the status then satisfies `WIFSIGNALED` with `SIGKILL`, so `EXPECT_TRUE(WIFEXITED(status))` in `ExitRestoresTheTerminal` fails too instead of passing by accident. If `waitpid` itself returns an error, the helper stops at once and `status` keeps its initial 0, just as it does now.

`ExitRestoresTheTerminal` cannot simply call `finish_child`, because it reads the terminal's flags through `c.master` after the child has ended, and `finish_child` closes that descriptor. This is why the helper only waits and leaves closing to its callers. The existing checks keep their expectations and pin down the normal path. I add no test for the timeout itself, since it would have to sit through the full wait and provoke a failure on purpose.

@@ -55,9 +55,26 @@
     return c;
 }
 
+// Waits for the child to end and returns its status; the descriptors stay open. A child that
+// has not ended in time fails the test and is killed, so that the run goes on instead of
+// hanging; the status then tells of SIGKILL.
+static int wait_for_end(const Child& c) {
+    int status = 0;
+    for (int i = 0; i < REPLY_WAIT_MS; i++) {
+        if (waitpid(c.pid, &status, WNOHANG) != 0) return status;
+        usleep(1000);
+    }
+    // The state tells a child stuck in a read ('S') from one that runs on ('R') or is
+    // stopped ('T').
+    ADD_FAILURE() << "the child has not ended after " << REPLY_WAIT_MS << " ms, state "
+                  << process_state(c.pid);
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+    return status;
+}
+
 static int finish_child(Child& c) {
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    int status = wait_for_end(c);
     close(c.master);
     close(c.reports);
     return status;
@@ -244,8 +261,8 @@
     Child c = start_child(exit_in_raw_mode);
     ASSERT_GT(c.pid, 0);
     ASSERT_EQ(next_report(c), 1);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    // Not finish_child: the terminal is looked at after the child's end, before it is closed.
+    int status = wait_for_end(c);
     EXPECT_EQ(terminal_lflag(c) & COOKED, COOKED);
     close(c.master);
     close(c.reports);
